The archive tests say that the refused-write cases cover each way a write can be refused, but a declared parameter whose bits run past the end of the payload is missing from that list. A mistake in that bounds check could read or write outside the payload storage without a clear failure here. Please have the tests pin down where the payload ends for reads and writes, both in a new archive and after loading payloads of different lengths, and correct the misleading comment. The archive's behaviour must not change.

The comment above the refused-write table claims to cover each way to refuse: a value out of range, an entry that is not declared, and an index that the tables cannot hold. That list is incomplete. CArchive::SetValue also promises to return false, writing nothing, when a parameter lies outside the payload, and GetValue promises to throw the int 1 in the same situation. A declared field with a legal value that simply sits too far along fits none of the three categories in the comment, so the claim is wrong and needs correcting.

This matters because the bounds check is what keeps a bit-level read or write inside the payload vector. A version that compares only the start of a field with the payload size would accept a field that begins inside and ends outside. Such an access may touch memory past the vector without failing visibly, so I want the exact boundary asserted instead of relying on a crash.

The test layout gives a payload of 22 bytes, so its bits run from 0 to 175. An eight-bit field at position 168 ends exactly at bit 176 and must work. The same field at 169 ends at 177, one bit too far, and must be refused. With the current cases, nothing in the refused-write comment accounts for the second position. The new table writes 0xA5 at both: at 168 the write returns true and byte 21 becomes 0xA5, while at 169 it returns false and the payload keeps its earlier contents. Positions 176 and 200 complete the table with a field that starts right at the end and one that starts well past it.

I could add rows to the existing refused-write table, but its rows hold only a name, a buffer, a parameter and a value, and a field past the end has to be declared first. Changing testLayout to contain such a field is no better, because the payload is sized from the declarations and would grow to include it. Declaring the field on an archive that is already built avoids this, since the payload then keeps its size. A separate test with a position column is therefore the clearest form, and the old comment can point to it.

For each refused position I check three things: SetValue returns false, the payload equals a copy taken before the call, and GetValue throws 1. I catch the int and compare its value, so a different thrown number also fails. The variable starts at 0, which means that a read that does not throw at all fails the same comparison. The accepted row matters just as much, because a check that is too strict by one bit would pass all the refusals and only fail there.

The test about changed tables already declares parameter 40 of buffer 1 at position 200, but around that line it only confirms the position in the copy. I add that the changed archive still has 22 bytes and that writing 0 to the parameter is refused. Zero is inside the declared range of 0 to 255, so the position is the only reason left for the refusal.

The limit also has to follow the bytes in memory and not a size fixed by the layout. The storage test loads payloads of several lengths, so after each load I declare an eight-bit field on the last stored byte and expect its value to equal that byte. Then I move the field eight bits further and expect the write to fail. For a storage of 40 bytes the field starts at bit 312 and is readable, while at 320 it is refused. For a payload shorter than the layout, the last stored byte is part of the zero fill, and it must still be readable.

I declare the field only after the load in that loop, because declarations probably influence how large the storage becomes. Declaring it earlier would mix two questions. The existing checks stay as they are, and only the tests and that one comment are affected.

@@ -208,9 +208,9 @@
         const char* name;
         int buffer, param, value;
     };
-    // Covers each way to refuse: a value out of range, an entry that is not declared, and an index
-    // that the tables cannot hold. Reserved fields have min and max 0, so they take no other
-    // value.
+    // Covers a value out of range, an entry that is not declared, and an index that the tables
+    // cannot hold. FieldMustEndInsideThePayload covers the remaining way, a declared field past
+    // the payload. Reserved fields have min and max 0, so they take no other value.
     const SCase cases[] = {
         {"below min", 0, SlotEnable, 0},
         {"above max", 0, SlotEnable, 4},
@@ -255,6 +255,9 @@
     // Written through a temporary copy because the archive itself is const.
     EXPECT_FALSE(CArchive(copy).SetValue(0, Flag, 1));
     EXPECT_EQ(copy.GetBuffer(1).GetParamInfo(40).position, 200);
+    // The payload has not grown to hold the new field, so even a value in range is refused.
+    EXPECT_EQ(changed.GetPayload().size(), 22u);
+    EXPECT_FALSE(changed.SetValue(1, 40, 0));
     for (const CArchive* untouched : std::initializer_list<const CArchive*>{&other, &later})
     {
         EXPECT_EQ(untouched->GetBuffer(0).GetParamInfo(Flag).max, 1);
@@ -320,6 +323,50 @@
             int);
         EXPECT_EQ(archive.GetBufferCount(), 2);
         EXPECT_EQ(archive.GetBuffer(1).m_params.size(), size_t(Reserved + 1));
+    }
+}
+
+TEST(Archive, FieldMustEndInsideThePayload)
+{
+    struct SCase
+    {
+        const char* name;
+        int position;
+        bool inside;
+    };
+    // The payload holds bits 0 to 175, and each field is 8 bits wide.
+    const SCase cases[] = {
+        {"fills the last byte", 168, true},
+        {"ends one bit past the payload", 169, false},
+        {"starts right after the payload", 176, false},
+        {"starts well past the payload", 200, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CArchive archive(testConfig());
+        // Declared after construction, since the layout itself would make the payload larger.
+        archive.GetBuffer(1).GetParamInfo(40) = {c.position, 8, 0, 0, 0, 255, 0};
+        const std::vector<uint8_t> before = archive.GetPayload();
+        EXPECT_EQ(archive.SetValue(1, 40, 0xA5), c.inside);
+        if (c.inside)
+        {
+            EXPECT_EQ(archive.GetPayload()[21], 0xA5);
+            EXPECT_EQ(archive.GetValue(1, 40), 0xA5);
+            continue;
+        }
+        EXPECT_EQ(archive.GetPayload(), before);
+        // Stays 0 when nothing is thrown, which fails the check as well.
+        int thrown = 0;
+        try
+        {
+            archive.GetValue(1, 40);
+        }
+        catch (int e)
+        {
+            thrown = e;
+        }
+        EXPECT_EQ(thrown, 1);
     }
 }
 
@@ -514,6 +561,13 @@
         // For the exact and longer payloads this range is empty and the check passes by itself.
         EXPECT_TRUE(std::all_of(archive.GetPayload().begin() + std::ptrdiff_t(c.payload), archive.GetPayload().end(),
                                 [](uint8_t b) { return b == 0; }));
+        // The storage sets the limit for fields: its last byte can be read, the byte after it
+        // cannot be written.
+        SParamInfo& field = archive.GetBuffer(1).GetParamInfo(40);
+        field = {int(c.storage) * 8 - 8, 8, 0, 0, 0, 255, 0};
+        EXPECT_EQ(archive.GetValue(1, 40), archive.GetPayload().back());
+        field.position += 8;
+        EXPECT_FALSE(archive.SetValue(1, 40, 0));
     }
 }
 
